The lobby benchmark times how long a page takes to open, but every closing runs off the clock. A player closes each page as often as they open it, so a slow back key, town tab or tap beside a menu goes unnoticed.

Please report closing as its own result for every page, as BM_LobbyClose/<page>, with cpu_ms_per_close, first_close_ms and frames_to_settle. It should cover the closing input and the frames until the lobby settles, with none of the opening's cost. A page that never opened must not yield a number. BM_LobbyOpen/<page> keeps its names, counters and meaning.

The header comment says it outright: closing a page, and the frames after it, are not timed. Each iteration already performs a closing, because BackToTown has to return to the town page before the next opening. That work goes through the same engine frames as the opening, but the iteration time is set before BackToTown runs, so its cost appears in no result.

This matters because closing is not free. It probably starts its own tweens, deactivates a widget tree and shows the town page again. If one of those steps becomes expensive, BM_LobbyOpen stays flat while the player feels a hitch on the back key. The benchmark is the natural place to catch that, since it already knows how every page is closed.

The smallest option is one more counter on the open benchmark. I decide against it because the benchmark's main reported time would still be the opening alone, and that time is what a comparison between two runs normally looks at. A closing deserves a named result that can be filtered and compared by itself. The price is a second set of benchmarks, each with its own boot and 30 iterations, so a full run takes roughly twice as long. Anyone who only wants the openings can filter on BM_LobbyOpen.

Writing a second benchmark function next to OpenPage would repeat the boot, the title overlay tap, the opening taps and their error message. Both measurements need the same iteration: open, close, wait, check. They differ only in which half is on the clock. So I keep one function, call it RunPage, and pass it a Half that says whether the opening or the closing is timed.

The wait for tweens is the first thing both halves share. Today it is a do-while inside the loop: step a frame, then continue while more tweens play than before and fewer than kMaxSettleFrames frames have passed. I move it unchanged into StepUntilSettled, which returns the frame count. The opening therefore keeps exactly its present stopping rule, including the guaranteed first frame and the limit of 120.

The baseline for the closing needs some thought. The obvious choice is the number of tweens playing just before the close input, but an open page may run endless tweens of its own. Suppose the town page plays 4 tweens and the open page adds 2 loops, giving 6. If closing stops the 2 loops and starts a single fade, 5 tweens play, which is not more than 6, so the wait would end after one frame with the fade still running. Measured against the town's 4, the wait continues until the fade has ended.

So the closing uses the count taken on the town page before the opening, which the iteration already holds in playing. If a page leaves a tween running for good after its first show, the first closing runs into the 120-frame limit, but the next iteration takes its count with that tween included. The count remains an approximation: if the town page pauses tweens of its own and restarts them late, a closing could look settled slightly early. The opening measurement relies on the same kind of approximation, so I accept it here too.

BackToTown currently mixes the close input with a fixed second of frames. That second must not be on the clock, because it would add 60 frames of idle lobby to every closing and blur the differences between pages. I split it: ClosePage only sends the input, and the second of frames moves to the end of the iteration. The open benchmark still performs the same input followed by the same second, just as it does now.

The back key path steps frames itself, 2 after each press, for up to 8 presses. Those frames are part of the closing, so ClosePage returns how many it stepped. Take a page that needs one back key and whose fade then needs 12 more frames. Today those 14 frames run inside BackToTown or its extra second and no counter shows them. With the closing timed, ClosePage returns 2, StepUntilSettled returns 12, and frames_to_settle gets 14 for that iteration. For a page closed by a tap, ClosePage returns 0 and the count is the settle frames alone.

The tap path has a different trap. BackToTown passes page.close as a name, so the lookup happens inside the call. The opening deliberately finds its widgets before the clock starts, because a finger does not search the tree by name. The closing should follow the same rule, so the widget is resolved first and ClosePage receives the object. UiQuery::Tap accepts either form, and its string form takes the same path or name that Resolve does, so the untimed closing should behave as before.

I do not check the outcome of the closing tap, although the opening checks its own. The current code ignores it as well, and a tap beside a menu may well be taken by something in front that closes the menu all the same. The reliable test is the existing one: if page.shown() still holds after the final second, the benchmark is skipped with "the page did not close". That check now covers both halves.

The closing also needs a guard on the other side. With the opening timed, a page that does not show merely sets the opened counter to 0. With the closing timed, it would produce a plausible small number for closing nothing. So before the close clock starts, I let one further second pass to finish whatever the opening left behind, and then skip with "the page did not open" if page.shown() is false. BM_LobbyOpen does not get this stop, so its behaviour for such a page stays as it is.

The counters follow the half being timed. The opening still reports cpu_ms_per_open and first_open_ms, and the closing reports cpu_ms_per_close and first_close_ms, so nobody reads a closing figure under an opening name. The counters frames_to_settle and opened apply to both. Registration walks all the pages for the openings first and then for the closings, so the existing results keep their order and the new ones come after them.

What should be checked is that every page yields a BM_LobbyClose result without being skipped, that opened is 1, and that frames_to_settle stays below the limit on average. A value stuck near 120 would mean that the tween count never returns to the town's level, which would be worth examining on that page. The BM_LobbyOpen counters should agree with earlier runs within noise, because the timed stretch between the start of the clock and the end of the settle loop does the same work.

@@ -1,12 +1,18 @@
-// Opening the lobby's pages and its heavy popups, as a player taps them: BM_LobbyOpen/<page>.
+// Opening the lobby's pages and its heavy popups, as a player taps them, and closing them again:
+// BM_LobbyOpen/<page> and BM_LobbyClose/<page>.
 //
 // The app boots once into the lobby (a returning player whose features are all unlocked) and each
-// iteration opens one page from the town page: the tap (on the widget, found by name before the
-// clock starts), then the frames until the opening has settled (the tweens it started have ended,
-// at most two seconds). That is the CPU time reported, per open. Closing it again (the back key,
-// the town tab, a tap beside it) and the frames after are not timed.
-//  - frames_to_settle: the frames stepped after the tap;
-//  - first_open_ms: the first open's CPU, which makes what is built at a first show;
+// iteration opens one page from the town page and closes it again; one of the two is timed, and
+// its CPU time is what is reported. Widgets are found by name before the clock starts.
+//  - BM_LobbyOpen: the tap, then the frames until the opening has settled (the tweens it started
+//    have ended, at most two seconds);
+//  - BM_LobbyClose: the back key, the town tab or a tap beside it, then the frames until no more
+//    tweens play than on the town page before the opening (at most two seconds).
+// The counters:
+//  - frames_to_settle: the frames stepped after the tap, or from the first back key on;
+//  - cpu_ms_per_open, cpu_ms_per_close: the mean CPU of the timed half;
+//  - first_open_ms, first_close_ms: the first one's CPU (the first open makes what is built at a
+//    first show);
 //  - opened: 1 when every open showed what it opens.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,19 @@
 using engine::ui::UiQuery;
 
 constexpr int32_t kMaxSettleFrames = 120;
+
+// The half of an iteration that is timed.
+enum class Half { Open, Close };
+
+// Steps frames (at least one) until no more than `playing` tweens play; returns how many.
+int32_t StepUntilSettled(int32_t playing) {
+  int32_t settle = 0;
+  do {
+    engine::Engine::StepFrames(1);
+    ++settle;
+  } while (settle < kMaxSettleFrames && engine::Tweens::PlayingCount() > playing);
+  return settle;
+}
 
 struct LobbyPage {
   const char* name;
@@ -65,20 +84,23 @@
   return pages;
 }
 
-// Back on the town page with nothing open.
-void BackToTown(const LobbyPage& page) {
+// Sends what closes the page: a tap on `closer` (the widget page.close names), or the back key
+// while something is open. Returns the frames stepped between the keys.
+int32_t ClosePage(const LobbyPage& page, engine::GameObject* closer) {
   if (page.close) {
-    UiQuery::Tap(page.close);
-  } else {
-    for (int32_t i = 0; i < 8 && (CommandManager::GetLength() > 0 || page.shown()); ++i) {
-      engine::Input::PressKey(engine::KeyCode::Escape);
-      engine::Engine::StepFrames(2);
-    }
+    UiQuery::Tap(closer);
+    return 0;
   }
-  engine::Engine::StepSeconds(1.0);
+  int32_t stepped = 0;
+  for (int32_t i = 0; i < 8 && (CommandManager::GetLength() > 0 || page.shown()); ++i) {
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    engine::Engine::StepFrames(2);
+    stepped += 2;
+  }
+  return stepped;
 }
 
-void OpenPage(benchmark::State& state, const LobbyPage& page) {
+void RunPage(benchmark::State& state, const LobbyPage& page, Half timed) {
   // Every feature open: the endless mode, the event stages and the quest board ask for levels.
   benchapp::App app("lobby", false, [] {
     if (UserData* u = UserDataManager::userData()) u->level = 10;
@@ -108,18 +130,30 @@
         return;
       }
     }
-    int32_t settle = 0;
-    do {
-      engine::Engine::StepFrames(1);
-      ++settle;
-    } while (settle < kMaxSettleFrames && engine::Tweens::PlayingCount() > playing);
-    const double spent = benchapp::ThreadCpuSeconds() - start;
+    int32_t settle = StepUntilSettled(playing);
+    double spent = benchapp::ThreadCpuSeconds() - start;
+    opened = opened && page.shown();
+    if (timed == Half::Close) {
+      // What the opening left to do is done before the closing's clock starts.
+      engine::Engine::StepSeconds(1.0);
+      if (!page.shown()) {
+        state.SkipWithError("the page did not open");
+        break;
+      }
+    }
+    engine::GameObject* closer = page.close ? UiQuery::Resolve(page.close) : nullptr;
+    const double closeStart = benchapp::ThreadCpuSeconds();
+    const int32_t stepped = ClosePage(page, closer);
+    if (timed == Half::Close) {
+      // Down to the town page's count: the open page's own looping tweens do not hide the closing's.
+      settle = stepped + StepUntilSettled(playing);
+      spent = benchapp::ThreadCpuSeconds() - closeStart;
+    }
     state.SetIterationTime(spent);
     cpu += spent;
     if (first < 0) first = spent;
     frames += settle;
-    opened = opened && page.shown();
-    BackToTown(page);
+    engine::Engine::StepSeconds(1.0);
     if (page.shown()) {
       state.SkipWithError("the page did not close");
       break;
@@ -127,18 +161,22 @@
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["frames_to_settle"] = static_cast<double>(frames) / n;
-  state.counters["cpu_ms_per_open"] = cpu * 1000.0 / n;
-  state.counters["first_open_ms"] = std::max(0.0, first) * 1000.0;
+  const std::string half = timed == Half::Open ? "open" : "close";
+  state.counters["cpu_ms_per_" + half] = cpu * 1000.0 / n;
+  state.counters["first_" + half + "_ms"] = std::max(0.0, first) * 1000.0;
   state.counters["opened"] = opened ? 1.0 : 0.0;
 }
 
 const bool kRegistered = [] {
-  for (const LobbyPage& page : Pages())
-    benchmark::RegisterBenchmark((std::string("BM_LobbyOpen/") + page.name).c_str(),
-                                 [&page](benchmark::State& s) { OpenPage(s, page); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+  for (const Half timed : {Half::Open, Half::Close}) {
+    const std::string group = timed == Half::Open ? "BM_LobbyOpen/" : "BM_LobbyClose/";
+    for (const LobbyPage& page : Pages())
+      benchmark::RegisterBenchmark((group + page.name).c_str(),
+                                   [&page, timed](benchmark::State& s) { RunPage(s, page, timed); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(30);
+  }
   return true;
 }();
 
